While the giving thread waits in WriteBehind, the writing thread can wake it after several writes in a row, even when its condition does not hold yet or it has already been woken. Reduce these needless wake-ups, since they cost the two threads time; what callers get must stay the same.

When a job is done and giver_waiting_ is set, the writing thread calls notify_all if there is a failure, the job is not a write, jobs_ is empty, or waiting_writes_ is at most kInFlight / 2. That last test stays true for every later write in the lower half of the queue. A giver that waits for the end, as the record writer does through finish(), is therefore woken at each of those writes, finds its condition false and sleeps again. giver_waiting_ is also cleared only once the giver itself runs again, so a giver slow to be scheduled can be notified again for a wait that is already over. Finally, notify_all runs with the mutex held, so the woken thread can block on it straight away.

The wait for room is served by the moment waiting_writes_ reaches kInFlight / 2. I expect the count to fall by one per finished write, so it cannot skip that value, and an equality test is enough. The writing thread also clears giver_waiting_ when it decides to notify, and the wait predicate sets it again if the giver still has to wait. Recording exactly what the giver waits for would remove even the wake-up at half, but it needs a new member in the class, which is more than this calls for.

Suppose kInFlight is 8, seven writes wait, no other jobs are queued, and the giver waits for the end. Today, if it gets back to sleep each time, it is notified at counts 4, 3, 2, 1 and 0. With the equality test it is notified at 4 and at 0, where jobs_ is empty. If the giver waits for room and is slow to wake, the present lines may notify it at 4 and again at 3; with the flag cleared, the second call does not happen.

The predicate must set the flag under the lock on every evaluation, otherwise a giver woken at half while waiting for the end would never be notified again. Unlocking around notify_all is safe as long as done_ outlives the thread, which the destructor should ensure by joining; the loop then looks at jobs_ afresh. A test should pin down that finish() returns after a long run of writes, that a full queue lets the giver continue, and that a failed write still ends the wait.

@@ -87,9 +87,12 @@
 void WriteBehind::wait_until(std::unique_lock<std::mutex>& lock, Ready ready) {
   // What waits is what is waited for.
   if (worker_idle_ && !jobs_.empty()) wake_worker(lock);
-  giver_waiting_ = true;
-  done_.wait(lock, [&] { return failure_ || ready(); });
-  giver_waiting_ = false;
+  // The writing thread clears the flag when it wakes this one, so that one
+  // wait is not woken twice; it is set again here when the wait goes on.
+  done_.wait(lock, [&] {
+    giver_waiting_ = !failure_ && !ready();
+    return !giver_waiting_;
+  });
 }
 
 void WriteBehind::throw_failure() {
@@ -126,10 +129,16 @@
     if (job.buffer) free_.push_back(std::move(job.buffer));
     if (failure && !failure_) failure_ = failure;
     busy_ = false;
-    // The giving thread waits for half the queue, a close or the end.
-    if (giver_waiting_ &&
-        (failure_ || job.kind != Kind::kWrite || jobs_.empty() || waiting_writes_ <= kInFlight / 2))
+    // The giving thread waits for half the queue, a close or the end. It is
+    // woken as half is reached, not again for each write below it, and with
+    // the lock released, so that it does not block on it at once.
+    if (giver_waiting_ && (failure_ || job.kind != Kind::kWrite || jobs_.empty() ||
+                           waiting_writes_ == kInFlight / 2)) {
+      giver_waiting_ = false;
+      lock.unlock();
       done_.notify_all();
+      lock.lock();
+    }
   }
 }
 
